In the lesson pictures, the painters for the guide, the bubble tail, the hand and the continue mark place their shapes by fractions of the picture's size. Each of them first converts the size by hand, and nearly every coordinate, radius and stroke width then carries its own multiplication by the width or the height. The proportions are hard to read, and a factor for the wrong axis is easy to miss. Let those painters state plain fractions, with the scaling rule defined in one place. The pictures, their sizes and their texture names must stay exactly as they are.

The four painters in question think in proportions but write in pixels. Guide, BubbleTail, Hand and Continue each start by making an ArtCanvas, turning the integer size into W and H through the helper F, and then multiplying nearly every argument by one of the two. The real information in a call such as the head circle is 0.5, 0.4 and 0.25, and it sits between repeated factors that say the same thing on every line.

The repetition also hides mistakes. Ellipse takes four floats in a row, and nothing in the type system says which of them belong to the width and which to the height. If someone writes H where W is meant for a horizontal radius, the code compiles and the picture merely looks a little off. On a square picture the mistake has no effect at all, because W and H are equal there.

The cause is that ArtCanvas works only in pixels from the top-left corner, so each painter has to do the conversion itself. The rule it applies is consistent across the four painters: x positions, widths, circle radii, corner radii and stroke widths scale with the width, while y positions, heights and the vertical radius of an ellipse scale with the height. That rule deserves to be written once, with a name and a comment.

I put it in a small class in the anonymous namespace, FractionCanvas, which owns an ArtCanvas and offers only the shapes these painters use: Rect, RoundRect, Ellipse, Circle, Triangle, Line and Take. Each method multiplies its arguments by the stored width or height and forwards to the canvas method of the same name. A private At does the same for a Point, so that Triangle and Line share one conversion.

I considered keeping ArtCanvas and only shortening the conversion, for example with a lambda that turns a pair of fractions into a Point. That would help the triangles and the strokes, but the ellipses, circles and rounded rectangles take loose floats and would keep their factors. Extending ArtCanvas itself is also wrong here. It belongs to the engine and other painters use it in pixels, whereas this need is local to the lesson pictures.

Another temptation is to fold each dark shape and the smaller shape over it into one outlined shape with a rim width. The numbers do not allow that cleanly. The guide's body shrinks by 0.03 of the width horizontally and by 0.03 of the height vertically, and the hand's palm changes its corner radius from 0.16 to 0.13 as well. Deriving the inner size by subtraction could also round differently from the literal, so I leave the pairs as they are.

Rounding matters because the pictures must not change. The new methods perform the same single float multiplication as before, with the same operands, and pass the result to the same canvas method. For the guide at 200 x 260, the head outline is now Circle(W * 0.5f, H * 0.4f, W * 0.25f), which gives a centre of (100, 104) and a radius of 50. With Circle(0.5f, 0.4f, 0.25f) the class computes the same three products and forwards them.

The bubble tail has a slightly different case, because some of its coordinates are a bare 0 or a bare W. At 40 x 60 the outer triangle has its tip at (0, 30) and its right corners at about (40, 6) and (40, 54). The new call writes these points as fractions (0, 0.5), (1, 0.1) and (1, 0.9). Multiplying 40 by zero or one is exact in floating point, so the tip stays on the left edge and the base stays exactly on the right edge.

Ring is the exception, and I keep it on the plain ArtCanvas. It computes a thickness from the width and then insets both rectangles by multiples of that thickness on both axes, so its y position and its height are not fractions of the height. Forcing it through the new class would mean dividing by the height only to multiply by it again. It still needs W and H as floats, and a comment says why it works in pixels.

With the four painters converted, F has only Ring left as a user. A function with a one-letter name is not worth keeping for two casts, so Ring casts directly, and so does the constructor of FractionCanvas. The using-declaration for Color now serves the class's method signatures. Point comes from the same namespace as ArtCanvas, so no new include is needed.

Odd sizes behave as before. ArtImage turns a width or height below one into an empty image, and FractionCanvas passes the integers to ArtCanvas unchanged, so that rule still applies. The fractions are multiplied by the requested size, as W and H are today, and not by the size of the resulting image. The painter signatures also stay as two ints returning an ArtImage, which is the function type that InterfacePaint::RegisterNamed takes, so registration is unaffected.

A useful test would compare the rgba bytes of each registered picture with those from before the change, at the listed size and at one clearly non-square size. The non-square size is the important one, since a swapped axis inside FractionCanvas is invisible when width and height match. The order of the calls deserves the same care, because later shapes cover earlier ones. I keep that order and the comments that explain it, and those comments already speak in fractions, so they now match the numbers beside them directly.

@@ -20,68 +20,92 @@
 using Engine::ArtImage;
 using Engine::Color;
 
-float F(int v) { return static_cast<float>(v); }
+// An ArtCanvas that is addressed in fractions of its size. Positions and lengths along y scale with
+// the height; everything else, including circle radii, corner radii and strokes, with the width.
+class FractionCanvas {
+ public:
+  FractionCanvas(int w, int h) : canvas_(w, h), w_(static_cast<float>(w)), h_(static_cast<float>(h)) {}
+
+  void Rect(float x, float y, float w, float h, Color color) { canvas_.Rect(w_ * x, h_ * y, w_ * w, h_ * h, color); }
+  void RoundRect(float x, float y, float w, float h, float radius, Color color) {
+    canvas_.RoundRect(w_ * x, h_ * y, w_ * w, h_ * h, w_ * radius, color);
+  }
+  void Ellipse(float cx, float cy, float rx, float ry, Color color) {
+    canvas_.Ellipse(w_ * cx, h_ * cy, w_ * rx, h_ * ry, color);
+  }
+  void Circle(float cx, float cy, float r, Color color) { canvas_.Circle(w_ * cx, h_ * cy, w_ * r, color); }
+  void Triangle(Point a, Point b, Point c, Color color) { canvas_.Triangle(At(a), At(b), At(c), color); }
+  void Line(Point from, Point to, float thickness, Color color) {
+    canvas_.Line(At(from), At(to), w_ * thickness, color);
+  }
+  ArtImage Take() { return canvas_.Take(); }
+
+ private:
+  Point At(Point p) const { return {w_ * p.x, h_ * p.y}; }
+
+  ArtCanvas canvas_;
+  float w_;
+  float h_;
+};
 
 // The landlady who shows a new owner around: a round face, a bun, an apron over a teal dress.
 ArtImage Guide(int w, int h) {
-  ArtCanvas canvas(w, h);
+  FractionCanvas canvas(w, h);
   // At the listed 200 x 260 the head is centred at (100, 104), with an outline radius of 50 and a
   // skin radius of 45, which leaves a 5 pixel rim.
-  const float W = F(w), H = F(h);
   // Body.
-  canvas.Ellipse(W * 0.5f, H * 0.92f, W * 0.42f, H * 0.3f, Palette::Outline);
+  canvas.Ellipse(0.5f, 0.92f, 0.42f, 0.3f, Palette::Outline);
   // The body's centre is at 0.92 of the height and its radius is 0.27, so the lower part falls
   // outside the picture and the figure is cut off at the bottom edge.
-  canvas.Ellipse(W * 0.5f, H * 0.92f, W * 0.39f, H * 0.27f, Palette::RoofTeal);
-  canvas.RoundRect(W * 0.36f, H * 0.7f, W * 0.28f, H * 0.3f, W * 0.05f, Palette::Paper);
+  canvas.Ellipse(0.5f, 0.92f, 0.39f, 0.27f, Palette::RoofTeal);
+  canvas.RoundRect(0.36f, 0.7f, 0.28f, 0.3f, 0.05f, Palette::Paper);
   // Neck and head.
-  canvas.Rect(W * 0.44f, H * 0.56f, W * 0.12f, H * 0.12f, Palette::SkinLight);
+  canvas.Rect(0.44f, 0.56f, 0.12f, 0.12f, Palette::SkinLight);
   // The bun comes before the head so that the head's outline covers the place where they overlap.
-  canvas.Circle(W * 0.5f, H * 0.14f, W * 0.11f, Palette::Outline);
-  canvas.Circle(W * 0.5f, H * 0.14f, W * 0.09f, Palette::HairBrown);
-  canvas.Circle(W * 0.5f, H * 0.4f, W * 0.25f, Palette::Outline);
-  canvas.Circle(W * 0.5f, H * 0.4f, W * 0.225f, Palette::SkinLight);
+  canvas.Circle(0.5f, 0.14f, 0.11f, Palette::Outline);
+  canvas.Circle(0.5f, 0.14f, 0.09f, Palette::HairBrown);
+  canvas.Circle(0.5f, 0.4f, 0.25f, Palette::Outline);
+  canvas.Circle(0.5f, 0.4f, 0.225f, Palette::SkinLight);
   // The fringe goes over the face but ends at 0.34 of the height, clear of the eyes at 0.4.
-  canvas.Ellipse(W * 0.5f, H * 0.25f, W * 0.23f, H * 0.09f, Palette::HairBrown);
+  canvas.Ellipse(0.5f, 0.25f, 0.23f, 0.09f, Palette::HairBrown);
   // Eyes, cheeks and a smile.
-  canvas.Circle(W * 0.41f, H * 0.4f, W * 0.025f, Palette::Ink);
-  canvas.Circle(W * 0.59f, H * 0.4f, W * 0.025f, Palette::Ink);
-  canvas.Circle(W * 0.35f, H * 0.47f, W * 0.035f, Palette::Fabric.WithAlpha(0.45f));
-  canvas.Circle(W * 0.65f, H * 0.47f, W * 0.035f, Palette::Fabric.WithAlpha(0.45f));
-  canvas.Line({W * 0.43f, H * 0.5f}, {W * 0.5f, H * 0.53f}, W * 0.02f, Palette::Ink);
-  canvas.Line({W * 0.5f, H * 0.53f}, {W * 0.57f, H * 0.5f}, W * 0.02f, Palette::Ink);
+  canvas.Circle(0.41f, 0.4f, 0.025f, Palette::Ink);
+  canvas.Circle(0.59f, 0.4f, 0.025f, Palette::Ink);
+  canvas.Circle(0.35f, 0.47f, 0.035f, Palette::Fabric.WithAlpha(0.45f));
+  canvas.Circle(0.65f, 0.47f, 0.035f, Palette::Fabric.WithAlpha(0.45f));
+  canvas.Line({0.43f, 0.5f}, {0.5f, 0.53f}, 0.02f, Palette::Ink);
+  canvas.Line({0.5f, 0.53f}, {0.57f, 0.5f}, 0.02f, Palette::Ink);
   return canvas.Take();
 }
 
 // The tail that joins the speech bubble to the guide, pointing left.
 ArtImage BubbleTail(int w, int h) {
-  ArtCanvas canvas(w, h);
-  const float W = F(w), H = F(h);
+  FractionCanvas canvas(w, h);
   // Both triangles run to the right edge, so the side that meets the bubble gets no edge line.
-  canvas.Triangle({0, H * 0.5f}, {W, H * 0.1f}, {W, H * 0.9f}, Palette::PanelEdge);
-  canvas.Triangle({W * 0.12f, H * 0.5f}, {W, H * 0.2f}, {W, H * 0.8f}, Palette::Panel);
+  canvas.Triangle({0.0f, 0.5f}, {1.0f, 0.1f}, {1.0f, 0.9f}, Palette::PanelEdge);
+  canvas.Triangle({0.12f, 0.5f}, {1.0f, 0.2f}, {1.0f, 0.8f}, Palette::Panel);
   return canvas.Take();
 }
 
 // A pointing hand, finger up; its rectangle's top centre is the fingertip.
 ArtImage Hand(int w, int h) {
-  ArtCanvas canvas(w, h);
-  const float W = F(w), H = F(h);
-  canvas.RoundRect(W * 0.38f, H * 0.02f, W * 0.24f, H * 0.6f, W * 0.12f, Palette::Outline);
-  canvas.RoundRect(W * 0.42f, H * 0.05f, W * 0.16f, H * 0.56f, W * 0.08f, Palette::Paper);
-  canvas.RoundRect(W * 0.2f, H * 0.42f, W * 0.62f, H * 0.5f, W * 0.16f, Palette::Outline);
-  canvas.RoundRect(W * 0.24f, H * 0.45f, W * 0.54f, H * 0.44f, W * 0.13f, Palette::Paper);
-  canvas.RoundRect(W * 0.3f, H * 0.86f, W * 0.42f, H * 0.12f, W * 0.04f, Palette::ButtonBlue);
+  FractionCanvas canvas(w, h);
+  canvas.RoundRect(0.38f, 0.02f, 0.24f, 0.6f, 0.12f, Palette::Outline);
+  canvas.RoundRect(0.42f, 0.05f, 0.16f, 0.56f, 0.08f, Palette::Paper);
+  canvas.RoundRect(0.2f, 0.42f, 0.62f, 0.5f, 0.16f, Palette::Outline);
+  canvas.RoundRect(0.24f, 0.45f, 0.54f, 0.44f, 0.13f, Palette::Paper);
+  canvas.RoundRect(0.3f, 0.86f, 0.42f, 0.12f, 0.04f, Palette::ButtonBlue);
   // These lines carry the finger's two inner edges, at 0.42 and 0.58 of the width, down over the
   // palm that was painted across them.
-  canvas.Line({W * 0.42f, H * 0.55f}, {W * 0.42f, H * 0.7f}, W * 0.02f, Palette::PanelEdge);
-  canvas.Line({W * 0.58f, H * 0.55f}, {W * 0.58f, H * 0.7f}, W * 0.02f, Palette::PanelEdge);
+  canvas.Line({0.42f, 0.55f}, {0.42f, 0.7f}, 0.02f, Palette::PanelEdge);
+  canvas.Line({0.58f, 0.55f}, {0.58f, 0.7f}, 0.02f, Palette::PanelEdge);
   return canvas.Take();
 }
 
 ArtImage Ring(int w, int h) {
+  // Both outlines are inset by the same number of pixels on every side, so this one paints in pixels.
   ArtCanvas canvas(w, h);
-  const float W = F(w), H = F(h);
+  const float W = static_cast<float>(w), H = static_cast<float>(h);
   // Thickness and corners follow the width alone: 7.2 pixels at 120 x 120, but 14.4 at 240 x 120.
   const float thickness = W * 0.06f;
   canvas.RoundRectOutline(thickness * 0.5f, thickness * 0.5f, W - thickness, H - thickness, W * 0.2f, thickness,
@@ -93,10 +117,9 @@
 
 // A small downward triangle that bobs under a finished line.
 ArtImage Continue(int w, int h) {
-  ArtCanvas canvas(w, h);
-  const float W = F(w), H = F(h);
-  canvas.Triangle({W * 0.1f, H * 0.2f}, {W * 0.9f, H * 0.2f}, {W * 0.5f, H * 0.85f}, Palette::Outline);
-  canvas.Triangle({W * 0.22f, H * 0.28f}, {W * 0.78f, H * 0.28f}, {W * 0.5f, H * 0.72f}, Palette::ButtonOrange);
+  FractionCanvas canvas(w, h);
+  canvas.Triangle({0.1f, 0.2f}, {0.9f, 0.2f}, {0.5f, 0.85f}, Palette::Outline);
+  canvas.Triangle({0.22f, 0.28f}, {0.78f, 0.28f}, {0.5f, 0.72f}, Palette::ButtonOrange);
   return canvas.Take();
 }
 
